The code that reports what a batch of messages changed is harder to follow than its job requires. A check box's check and caption are packed into one string, and the check is later recovered from its first character. A trackbar's position is turned into text and parsed back into a number. Building an event and forwarding it is also written out again for each kind of report. Please simplify this, so that what a control showed is kept in its natural types and the reporting reads plainly. Assistive technology must receive the same events, with the same contents, as today.

ShownValue returns a QString for every kind of control, and that one string has to serve two purposes. EndBatch compares it with the string kept in Touched to decide whether anything changed. TellChange then takes it apart again to find out what changed. The first purpose suits a string well, but the second does not, because three of the control kinds do not show plain text.

The check boxes and radio buttons show this best. ShownValue puts the result of isChecked in front of the caption as a digit, so a checked "Fast" becomes "1Fast". TellChange compares left(1) of both strings to tell a new check from a new caption. Both functions need a comment to explain this private format, and each depends on the other keeping to it. Somebody who changes one function without the other gets wrong reports and no compile error.

The trackbar makes a similar detour. Its position is an int, ShownValue formats it with QString::number, and TellChange calls toInt so that the value change event carries an integer again. Nothing is lost on the way, but the round trip has no purpose beyond fitting the common return type.

I want a small struct, Shown, with an int value and a QString text. For a trackbar, value is the position and text stays empty. For a check box or radio button, value is 1 or 0 and text is the caption. For the remaining kinds, value is 0 and text is what TextOf gives. Touched keeps a Shown as its before member, and EndBatch reads another one when the batch ends.

EndBatch only needs to know whether the two differ, so Shown gets a defaulted operator==, from which the language also derives the != that EndBatch uses. The program already relies on that C++20 feature in its resource template structs, so it asks nothing new of the compiler. Comparing both members gives the same answer as comparing the packed strings: the digit always took exactly one character, so two packed strings are equal exactly when both check and caption are equal.

A std::variant of int, text and check with caption would also work, and it would rule out reading a member that means nothing for the kind. I find it too heavy here. TellChange already switches on window.kind, so a variant would add a second dispatch over the same distinction. Two plain members with a comment on what each holds are easier to read, and the unused one has a fixed value that never produces a difference.

The second repetition is in the reporting itself. TellTextChange and TellChange each declare a local event and pass its address to Forward, seven times in all, and three switch cases or branches carry braces or extra lines mainly for that local variable. A short function template, Report, takes the event type as its template argument and the constructor arguments as parameters, then builds the event and forwards it. Each report becomes one line that names the event and its contents. I keep Forward as it is, since it also serves events that Qt has created.

Report takes its arguments by const reference. The event constructors used here take pointers, integers, an enum value, a State or strings, so nothing needs to be moved and perfect forwarding would only add noise. The QString for a combo box and the int for a trackbar still convert to QVariant at the constructor call, as they do now. That conversion is why the trackbar must pass now.value and not now.text: the event has to keep carrying an integer.

Take a check box captioned "Fast" that the program checks. Today before is "0Fast" and now is "1Fast", the first characters differ, and a state change event goes out with its checked bit set. With Shown, before is {0, "Fast"} and now is {1, "Fast"}, the value members differ, and the same event goes out. If the program changes a checked box's caption to "Slow" instead, today's strings are "1Fast" and "1Slow". The new pairs are {1, "Fast"} and {1, "Slow"}, and both versions fall through to NameChanged.

For a slider moved from 3 to 5, today's strings are "3" and "5", and toInt gives the event the integer 5. The new pairs are {3, ""} and {5, ""}, and the event receives 5 directly. A slider moved from 3 to 5 and back to 3 within one batch compares equal in both versions and reports nothing. A negative position needs no special care either, because it is now simply an int.

A few details must survive the rewrite. When check and caption both change in one batch, only the check is reported today, and testing value before falling through keeps that. Unchecking must still set the checked bit in the event, because that bit names what changed and does not give the new state. Outputs must still pass both texts through ShownText with the window's style before TellTextChange compares them with the empty string, so an insertion, a removal and an update are still told apart by the text as shown.

Tests should pin the event types and their contents, since those are what assistive technology receives. Useful cases are a check toggled in each direction, a caption changed with the check left alone, both changed together, and a trackbar whose event value is an integer. An edit going from empty to filled, from filled to empty and from one text to another covers the three text events. All of these should pass before the simplification as well as after it.

@@ -77,12 +77,22 @@
   }
 }
 
+// What a control shows at one moment, as ShownValue reads it.
+struct Shown {
+  // A trackbar's position; 1 for a checked check box or radio button; 0 for everything else.
+  int value = 0;
+  // The control's text as TextOf gives it; empty for a trackbar, which shows its position alone.
+  QString text;
+
+  bool operator==(const Shown&) const = default;
+};
+
 // A control changed by the batch: what it showed before the batch's first message to it.
 struct Touched {
   // Turns null if the widget is destroyed before the queued EndBatch runs, which then finds no
   // window for it.
   QPointer<QWidget> widget;
-  QString before;
+  Shown before;
   // Kept apart from `before`: an output written again with the same text has no change to report
   // but is still announced.
   bool outputWritten = false;
@@ -109,6 +119,13 @@
   // without end.
   QAccessible::updateAccessibility(event);
   QAccessible::installUpdateHandler(Filter);
+}
+
+// Makes an event of the given type from its constructor's arguments and forwards it.
+template <class Event, class... Args>
+void Report(const Args&... args) {
+  Event event(args...);
+  Forward(&event);
 }
 
 bool ReportsAChange(QAccessibleEvent* event) {
@@ -148,75 +165,67 @@
 }
 
 // What a control shows, as far as assistive technology reads it: its value or check beside its text.
-QString ShownValue(const HWND__& window) {
-  if (window.kind == WindowKind::Trackbar) return QString::number(static_cast<QSlider*>(window.widget.data())->value());
-  if (window.kind == WindowKind::CheckBox || window.kind == WindowKind::RadioButton) {
-    // The check comes first as one digit, so a checked "Fast" gives "1Fast"; TellChange compares
-    // that first character to tell a new check from a new caption.
-    return QString::number(static_cast<QAbstractButton*>(window.widget.data())->isChecked()) + TextOf(&window);
-  }
-  return TextOf(&window);
+Shown ShownValue(const HWND__& window) {
+  QWidget* widget = window.widget.data();
+  switch (window.kind) {
+    case WindowKind::Trackbar:
+      return {static_cast<QSlider*>(widget)->value(), QString()};
+    case WindowKind::CheckBox:
+    case WindowKind::RadioButton:
+      return {static_cast<QAbstractButton*>(widget)->isChecked() ? 1 : 0, TextOf(&window)};
+    default:
+      return {0, TextOf(&window)};
+  }
 }
 
 void TellTextChange(QWidget* widget, const QString& before, const QString& now) {
   if (before.isEmpty()) {
-    QAccessibleTextInsertEvent event(widget, 0, now);
-    Forward(&event);
+    Report<QAccessibleTextInsertEvent>(widget, 0, now);
   } else if (now.isEmpty()) {
-    QAccessibleTextRemoveEvent event(widget, 0, before);
-    Forward(&event);
+    Report<QAccessibleTextRemoveEvent>(widget, 0, before);
   } else {
-    QAccessibleTextUpdateEvent event(widget, 0, before, now);
-    Forward(&event);
+    Report<QAccessibleTextUpdateEvent>(widget, 0, before, now);
   }
 }
 
 // One report of what the batch changed in a control.
-void TellChange(const HWND__& window, const QString& before, const QString& now) {
+void TellChange(const HWND__& window, const Shown& before, const Shown& now) {
   QWidget* widget = window.widget.data();
   switch (window.kind) {
-    case WindowKind::ComboBox: {
-      QAccessibleValueChangeEvent event(widget, now);
-      Forward(&event);
+    case WindowKind::ComboBox:
+      Report<QAccessibleValueChangeEvent>(widget, now.text);
       return;
-    }
-    case WindowKind::Trackbar: {
-      // Turns the decimal text from ShownValue back into a number, so that the event carries an
-      // integer.
-      QAccessibleValueChangeEvent event(widget, now.toInt());
-      Forward(&event);
+    case WindowKind::Trackbar:
+      Report<QAccessibleValueChangeEvent>(widget, now.value);
       return;
-    }
     case WindowKind::Edit:
-      TellTextChange(widget, before, now);
+      TellTextChange(widget, before.text, now.text);
       return;
     case WindowKind::Static:
       if (IsOutput(window)) {
         // Reports the text as AccessibleOutput gives it, which also passes through ShownText, so
         // event and interface agree.
-        TellTextChange(widget, ShownText(before, window.style), ShownText(now, window.style));
+        TellTextChange(widget, ShownText(before.text, window.style), ShownText(now.text, window.style));
         return;
       }
       break;
     case WindowKind::CheckBox:
     case WindowKind::RadioButton:
-      // "0Fast" to "1Fast" is a state change; "1Fast" to "1Slow" keeps its digit and falls through
-      // to NameChanged.
-      if (before.left(1) != now.left(1)) {
+      // A new check is a state change, whether or not the caption changed with it; a new caption
+      // alone falls through to NameChanged.
+      if (before.value != now.value) {
         QAccessible::State checked;
         // Names the bit that changed, so it is set for unchecking too; the new state is read from
         // the interface.
         checked.checked = true;
-        QAccessibleStateChangeEvent event(widget, checked);
-        Forward(&event);
+        Report<QAccessibleStateChangeEvent>(widget, checked);
         return;
       }
       break;
     default:
       break;
   }
-  QAccessibleEvent event(widget, QAccessible::NameChanged);
-  Forward(&event);
+  Report<QAccessibleEvent>(widget, QAccessible::NameChanged);
 }
 
 void EndBatch() {
@@ -228,7 +237,7 @@
   for (const Touched& touched : batch) {
     HWND__* window = OwnWindowOfWidget(touched.widget.data());
     if (window == nullptr) continue;
-    const QString now = ShownValue(*window);
+    const Shown now = ShownValue(*window);
     // Only the net change counts: a slider moved from 3 to 5 and back to 3 reports nothing.
     if (now != touched.before) TellChange(*window, touched.before, now);
     if (touched.outputWritten) written.push_back(window);
